Export Tile Map stamps a floating image into the picture before it starts writing. If the export is then refused, stopped with Escape or fails, no files exist, yet the picture has changed and the user has to undo a stamp they never asked for.

An export that does not succeed should leave the picture unchanged and the image floating where it was. A successful export should write the same files as today, with the floating image in them, and stamp it afterwards. If that late stamp fails, its error is raised and the written files stay.

`ExportTileMap` calls `StampFloating` right after it switches the wait cursor on, before the `try` block that does the export. At that point nothing is known about the outcome. The tile size may not fit the picture, the user may press Escape, or the disk may be full. In each of those cases the function returns false without having written a tile map, but the stamp is already in the picture. The opening comment says that the picture itself never changes, which is untrue whenever an image floats.

The early stamp is there for a good reason: the exporter reads its rows from `TBitmapRows pictureRows(Picture_)`, so the floating image reaches the files only if it is already in `Picture_`. Moving the stamp to the end on its own would therefore lose the image from the tiles. The exporter needs rows that look as the picture will look after the stamp, while the picture is still untouched.

The document already declares what this takes. `FloatingStampArea` says where saving would stamp the image and is empty when none floats. `StampFloatingOnto` draws the image, without its on-screen frame, onto a bitmap that stands for part of the picture. I can build a row source, `TStampedRows`, on these two public const operations. It serves the stamped rows from a strip of its own and all other rows straight from the picture, and `TProgressRows` can wrap it as it wraps `TBitmapRows` now.

I considered three simpler routes. Checking the tile size first would cover that one refusal, but not Escape or a write error. Stamping first and calling `Undo` on failure would float the image again, but it would leave a step to redo and throw away the steps that could be redone before. Stamping onto a copy of the whole picture would work, but it costs a second picture in memory, which is a poor fit for an exporter designed never to hold the picture. The strip is as wide as the picture but only as tall as the part of the image that lies inside it.

I prefer one strip to composing each row when it is asked for. `NextRow` promises that a row stays unchanged until the call after next, so composing on demand would need alternating buffers and would draw the image again for every row. With the strip, the image is drawn once in the constructor, and every pointer stays valid for as long as the source lives. The strip has the picture's width and pixel format, so its rows are the same number of bytes and can be copied whole. It also gets the picture's colour table, so that palette indices mean the same in both places.

Take a picture 256 pixels wide and 192 high, with an image 16 pixels square floating at left 0, top 40. Exporting with a tile width of 10 is refused, because 256 is not a multiple of 10. Under the present lines the image is stamped into rows 40 to 55 before that refusal. Under the new lines the source builds a 16-row strip for those rows, the exporter refuses, and the strip goes away with the block, so neither `Picture_` nor the floating image has been touched. With 8 by 8 tiles the exporter gets rows 40 to 55 from the strip and the others from the picture, and the stamp follows once the files are written.

An image can probably hang over the picture's edge, for example when it is larger than the picture, so I clamp the area to the picture's rows. If the area runs from top 184 to bottom 200 in the same picture, the strip holds 8 rows, 184 to 191. When the rows are read bottom first, the first one is row 191, which is strip row 7. With no floating image the strip stays empty, its height is 0, and every row comes from the picture, so the new source can replace `TBitmapRows` without a separate branch.

Building the strip can run out of memory. The source is constructed inside the `try` block, so that failure is handled together with the exporter's own errors and happens before any file is begun. The later stamp stays outside the block, as the early one is today, so an error from it still goes to the caller. The difference is that the files are already in place by then. I leave them there, because they are complete and show the picture with the image in it. The stamp runs before the wait cursor is released and before the notice, so the user reads the report over a picture that matches the files.

One thing still has to be checked. The image now floats while the progress is shown, and `ProcessPendingEvents` also runs before the stamp. If the window let the user move the image during the export, the later stamp would land somewhere other than in the files. The window probably accepts only Escape at that time, and a change to the picture during the export would be just as harmful today.

Tests should float an image and then make the export fail through a bad tile size, and again through a host that answers false to `ShowProgress`. After each, the picture's pixels, `Modified` and the number of undo steps should be as before, and the image should still be active at the same place. A successful export should give the same files as stamping first and exporting afterwards, in a palette format as well as in 24 bits. One case should have the image reaching past the bottom edge.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export Tile Map: the picture cut into tiles and written beside its file as a tile set and the
-// map files. The exporter reads the picture by the row, so the picture itself never changes.
+// map files. The exporter reads the picture by the row, with a floating image already in those
+// rows; the picture itself takes the image only once the files are written, so an export that
+// fails changes nothing.
 
 #include "PictureDocument.h"
 #include "Progress.h"
@@ -11,8 +13,10 @@
 #include "RowSource.h"
 #include "TileMapErrors.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,20 +35,59 @@
     return std::to_string(value);
 }
 
+// The rows of the document's picture as they will be once its floating image is stamped, while the
+// picture stays as it is. Only the rows the image touches are copied, into a strip as wide as the
+// picture; without a floating image every row is the picture's own.
+class TStampedRows final : public TRowSource {
+  public:
+    // EOutOfMemory when the strip cannot be had.
+    explicit TStampedRows(const TPictureDocument& document) : Picture_(document.Picture()) {
+        const TRect area = document.FloatingStampArea();
+        Top_ = std::max(area.Top, 0);
+        const int rows = std::min(area.Bottom, Picture_.Height()) - Top_;
+        if (area.IsEmpty() || rows <= 0) return;
+        Strip_ = TBitmap::Unfilled(Picture_.Width(), rows, Picture_.PixelFormat());
+        Strip_.SetColorTable(Picture_.ColorTable());
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(Picture_.ScanLine(Top_ + y), Strip_.RowBytes(), Strip_.ScanLine(y));
+        document.StampFloatingOnto(Strip_, 0, Top_);
+    }
+    int Width() const override { return Picture_.Width(); }
+    int Height() const override { return Picture_.Height(); }
+    TPixelFormat PixelFormat() const override { return Picture_.PixelFormat(); }
+    const std::vector<TRGBQuad>& ColorTable() const override { return Picture_.ColorTable(); }
+    void Rewind(TRowOrder order) override {
+        BottomFirst_ = order == TRowOrder::BottomFirst;
+        Next_ = 0;
+    }
+    const std::uint8_t* NextRow() override {
+        const int i = Next_++;
+        const int y = BottomFirst_ ? Picture_.Height() - 1 - i : i;
+        const bool stamped = y >= Top_ && y - Top_ < Strip_.Height();
+        return stamped ? std::as_const(Strip_).ScanLine(y - Top_) : Picture_.ScanLine(y);
+    }
+
+  private:
+    const TBitmap& Picture_;
+    TBitmap Strip_; // the picture's rows from Top_ on, the image stamped; empty when none floats
+    int Top_ = 0;
+    bool BottomFirst_ = false;
+    int Next_ = 0;
+};
+
 } // namespace
 
 bool TPictureDocument::ExportTileMap(TTileMapOptions options) {
     if (Files_.Current.empty()) return false;
     options.EmptyColor = Options_.TransparentColor;
     std::optional<TWaitCursor> wait(std::in_place, Host_);
-    if (Float_.Active) StampFloating();
     Host_.ProcessPendingEvents();
     TTileMapResult result;
     try {
         // Escape stops the export before its files replace any earlier ones. The bar goes with
         // this block, before any message below shows.
         TProgress progress(Host_);
-        TBitmapRows pictureRows(Picture_);
+        TStampedRows pictureRows(*this);
         TProgressRows rows(pictureRows, [&progress](int percent) { return progress.Show(percent); });
         result = ::ExportTileMap(rows, Files_.Current, options);
     } catch (const ECancelled&) {
@@ -86,6 +129,9 @@
         Modal_.ShowError(error.what());
         return false;
     }
+    // The files show the floating image, so the picture takes it now. A stamp that fails raises
+    // its error; the files are complete and stay.
+    if (Float_.Active) StampFloating();
     wait.reset();
     Modal_.ShowNotice(
         Texts_.ExportTileMapCaption,
